At the AVX level, cubic resizing narrows its vertical pass results four samples at a time. The conversions to bytes and to 16-bit words each take one vector of doubles and leave half of the integer pack unused. Large cubic resizes run this pass over whole rows, so the waste adds up. The AVX cubic vertical passes for 8-bit and 16-bit output should handle eight samples per step. The output must stay identical to the scalar walk for any row length, with no access past the end of a row. Other kernels should behave as they do today.

The narrowing from doubles to samples is where the AVX build loses width. `ToBytes` takes one `V4`, snaps and truncates it to four int32 values, and then calls `_mm_packs_epi32(i, i)`, so the upper half of the pack only repeats the lower half. `StoreWords` is similar: it packs one truncated vector against `_mm_setzero_si128()` and stores the low 64 bits. In both cases a pack instruction that could finish eight samples finishes four.

The cubic vertical passes are a natural place to fix this. `cubicColU8` and `cubicColU16` are documented as a plain run over n samples with the sum ((h0 wy0 + h1 wy1) + h2 wy2) + h3 wy3, so there is no channel layout or column table to work around. Cubic weights can push a sum below 0 or above the sample maximum, so the conversion has to limit its values. The shared loops probably go through `ToBytes` and `StoreWords` for that reason, which ties them to four samples per conversion.

The obvious alternative is to change the loops in `resample/resample_kernels.inc`. That source is also built for SSE2, so a wider step there would need matching helpers in the other build, and the vectors of that build hold fewer doubles. I prefer to keep the shared source as it is and give the AVX table its own two entries. `ResampleKernelsAVX` currently returns `KernelTable()` directly. It will instead copy that table once into a function-local static, replace `cubicColU8` and `cubicColU16`, and return a reference to the copy, so the signature and the lifetime of the result still suit its callers. The AVX2 level starts from a copy of this table, so it picks up the new passes too, unless it installs its own.

The hard requirement is that every level gives the same bytes. That rules out regrouping the sum, for instance adding two pairs of products and then adding the pairs. `CubicSum4` therefore multiplies and adds in exactly the documented order, through the existing `Mul` and `Add` wrappers. Only the number of samples per step changes, not the arithmetic for any one sample.

The conversion has to match just as closely. For bytes I move the snap, the upper limit and the truncation out of `ToBytes` into `SnapToInts`, and both `ToBytes` and the new `StoreBytes8` call it. The two then share one definition of the 8-bit rounding rule, and the comment about applying the upper limit first stays with the code it explains. For words, `StoreWords8` makes the same `Truncate` call with `kSnapU16` and 65535.0 that `StoreWords` makes, once for each vector.

Take one vector holding 19.9999999999, -12.5, 300.4 and 128.0. Today `ToBytes` adds `kSnapU8`, which is 1e-9, so the first value becomes just over 20 and truncates to 20. The second truncates to -12 and saturates to 0 in the packs, the third is limited to 255, and the fourth gives 128. The result is 20, 0, 255, 128, with the same four bytes repeated in the unused part of the register. In the new path these four values go through `SnapToInts` and give the same four bytes, but the other half of the pack now carries the next four samples.

Row lengths that are not a multiple of eight need care. With n equal to 13, the main loop handles samples 0 to 7 and leaves five. Loading eight doubles at index 8 would read three past the end, and storing eight samples would write three past the end. I copy the five remaining doubles of each row into a zeroed block of eight, run the same sum and conversion on it, and copy only five samples to `out`. A row shorter than eight goes through that path alone, and n equal to 0 does nothing.

Both passes can share one template that takes the sample type and the store function as parameters, since nothing else differs between them. The template sits in the anonymous namespace and needs no new header, which respects the rule that this file must not include inline functions other files could share. The comment at the top should also say that these two passes are specific to this file, because a reader would otherwise look for them in the shared source.

A test should compare both passes with the scalar formula for every n from 0 to at least 17, using sums below zero, above the maximum and just under a whole number. Guard samples after `out[n - 1]` should stay untouched, and source rows that end exactly at n would let a memory checker catch an overread. Comparing whole cubic resizes across the vector levels through `SetResampleVectorCap` would then confirm that the table really serves the new passes with unchanged bytes.

@@ -1,6 +1,8 @@
 // The resize row kernels for AVX (four doubles a vector). This file alone is
 // compiled for AVX and is entered only when the processor has it; it
 // includes no header with inline functions that other files could share.
+// The cubic vertical passes to 8 and 16 bits are its own, eight samples a
+// step; the other kernels come from the source shared with the SSE2 build.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -48,9 +50,12 @@
 // Snapped and truncated to four int32 that the saturating packs take to
 // [0, 255]; the upper limit first, as the int32 conversion cannot hold
 // every double.
+inline __m128i SnapToInts(V4 v) {
+  const __m256d s = _mm256_add_pd(v.v, _mm256_set1_pd(kSnapU8));
+  return _mm256_cvttpd_epi32(_mm256_min_pd(s, _mm256_set1_pd(255.0)));
+}
 inline uint32_t ToBytes(V4 v) {
-  const __m256d s = _mm256_add_pd(v.v, _mm256_set1_pd(kSnapU8));
-  const __m128i i = _mm256_cvttpd_epi32(_mm256_min_pd(s, _mm256_set1_pd(255.0)));
+  const __m128i i = SnapToInts(v);
   const __m128i w = _mm_packs_epi32(i, i);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
 }
@@ -65,6 +70,15 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), bytes);
   return out;
 }
+// Eight samples of any value, converted as ToBytes and StoreWords do.
+inline void StoreBytes8(uint8_t* p, V4 a, V4 b) {
+  const __m128i w = _mm_packs_epi32(SnapToInts(a), SnapToInts(b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
+}
+inline void StoreWords8(uint16_t* p, V4 a, V4 b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_packus_epi32(Truncate(a, kSnapU16, 65535.0), Truncate(b, kSnapU16, 65535.0)));
+}
 inline void StoreWords(uint16_t* p, V4 v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
                    _mm_packus_epi32(Truncate(v, kSnapU16, 65535.0), _mm_setzero_si128()));
@@ -72,10 +86,42 @@
 
 #include "resample/resample_kernels.inc"
 
+// Samples i to i + 3 of ((h0 wy0 + h1 wy1) + h2 wy2) + h3 wy3, in this order.
+inline V4 CubicSum4(const double* const rows[4], const V4 w[4], size_t i) {
+  const V4 s01 = Add(Mul(Load(rows[0] + i), w[0]), Mul(Load(rows[1] + i), w[1]));
+  const V4 s012 = Add(s01, Mul(Load(rows[2] + i), w[2]));
+  return Add(s012, Mul(Load(rows[3] + i), w[3]));
+}
+
+// Cubic vertical pass over n samples, eight a step. The last n % 8 go
+// through a copy, so nothing past sample n - 1 is read or written.
+template <typename Sample, void (*Store8)(Sample*, V4, V4)>
+void CubicColBy8(const double* const rows[4], const double wy[4], Sample* out, size_t n) {
+  const V4 w[4] = {Set1(wy[0]), Set1(wy[1]), Set1(wy[2]), Set1(wy[3])};
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    Store8(out + i, CubicSum4(rows, w, i), CubicSum4(rows, w, i + 4));
+  if (i < n) {
+    double tail[4][8] = {};
+    for (int r = 0; r < 4; ++r)
+      std::memcpy(tail[r], rows[r] + i, (n - i) * sizeof(double));
+    const double* const tailRows[4] = {tail[0], tail[1], tail[2], tail[3]};
+    Sample last[8];
+    Store8(last, CubicSum4(tailRows, w, 0), CubicSum4(tailRows, w, 4));
+    std::memcpy(out + i, last, (n - i) * sizeof(Sample));
+  }
+}
+
 }  // namespace
 
 const ResampleKernels& ResampleKernelsAVX() {
-  return KernelTable();
+  static const ResampleKernels table = [] {
+    ResampleKernels t = KernelTable();
+    t.cubicColU8 = CubicColBy8<uint8_t, StoreBytes8>;
+    t.cubicColU16 = CubicColBy8<uint16_t, StoreWords8>;
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace Pictura
